`write_skill_archive` can report success for an archive that mixes different states of the skill. If a file grows or is rewritten after it has been opened for copying and before the last file has been copied, the archive silently keeps the older or a mixed version. A write that fails midway also leaves a truncated ZIP at the target path.

Such a change to a file should make the call fail with an error that names the file. A failed write should remove the unfinished archive when the target path is a regular file. Otherwise a broken skill can be uploaded unnoticed.

`write_skill_archive` opens the target with `O_TRUNC`, opens a `ZipWriter` on the descriptor, and passes each listed file to `copy_into_entry`. It then calls `finish` and closes the descriptor. I see two weaknesses in this sequence: nobody looks at a source file again once it has been copied, and no failure path does anything about the output that already exists.

The first weakness comes from how an entry is sized. `copy_into_entry` takes `st_size` from `fstat` and announces it to `begin_file`, so it copies exactly that many bytes. The comment above it says openly that bytes appended meanwhile are left out. That is the right way to fill an entry, but the function then returns an empty success, and the caller cannot tell a complete copy from a cut one.

Take a file of 150,000 bytes that gains 500 bytes just after `fstat`. Today, with full reads, the loop passes on 65,536, 65,536 and 18,928 bytes, the entry holds 150,000 bytes, and the call succeeds. With the new check, the file's size is 150,500 when it is compared again. The call then returns "Failed to read" with the path, and the cause is "the file changed while the archive was written".

Appending is only the simplest case. An in-place rewrite of equal length can give an entry whose first part is old and whose second part is new. A script and its data file can also be updated together after the script has been copied but before the data file is opened. Each entry is then intact by itself, yet the pair never existed on disk. A check made at the end of each single copy would miss that last case.

So I want one pass over all files after the last copy and before `finish`. `copy_into_entry` returns the state it saw through `fstat` before the first read, and `check_unchanged` compares it with a fresh `lstat` of the same path. If every file is unchanged from its opening until this pass, there is a moment between the last copy and the first comparison at which all the archived contents were on disk together. This is a stronger guarantee than a check per file, and it costs one `lstat` for each file.

The state consists of device, inode, size and modification time. Device and inode matter because many editors save by writing a new file and renaming it over the old one. The descriptor would still refer to the old inode and look untouched, so the comparison has to go through the path. I use `lstat` for it, so a link that has replaced the file shows up as a different inode and is not followed.

I leave `st_ctime` out on purpose. A `chmod` or an additional hard link moves it, and neither alters the archived bytes, so using it would refuse good archives. The modification time needs its nanoseconds, because whole seconds would miss a quick save of equal length. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence a small conditional in `FileState::of`.

The comparison has limits in both directions. A `touch` that changes no content is refused, and so is a save that writes identical bytes; I accept this, because running the command again is cheap and a wrong upload is not. A rewrite of equal length within the same timestamp step of the file system goes unnoticed. Hashing every file a second time would close that, but it would double the reading for a very narrow window.

I also considered retrying when a file has changed. An entry that has been started cannot be withdrawn through the `ZipWriter` interface, which offers only `begin_file`, `write` and `finish`, so a retry would mean truncating the output and starting over, with a limit on attempts for a file that is written constantly. An error that names the file is simpler, and the person running the command can decide what to do about it.

The second weakness concerns the output. Suppose the list holds `a.txt` and `b.txt`, and `b.txt` is deleted before its turn. `copy_into_entry` fails on it, `VLX_TRY` returns at once, and today the target stays on disk without a central directory. With the new lines the call returns the same error and the target is unlinked on the way out. The same holds when `ZipWriter::open`, `finish` or `close` fails, and when `check_unchanged` refuses a file.

A small guard object suits this better than an unlink at every return, because the failing returns are spread over the function and `VLX_TRY` hides one of them. I construct it after the `out.valid()` check, so a target that could not be opened is never touched. It is released by `keep()` only after `close` has succeeded, since an error at close means that the data may be incomplete. Removing the file loses nothing, because the earlier content of that path is already gone once `O_TRUNC` has taken effect.

The guard removes the target only if `lstat` reports a regular file. Someone may pass a device or a symbolic link as the target, and deleting that entry would be a surprising side effect of a failed write. Destruction order also works out: `zip` is declared after the guard and goes first, then the guard unlinks, and `out` closes last. The error has been built by then, so the system calls in the destructor cannot alter the `errno` text it carries.

Callers need no change. The skill properties code collects the files, writes the archive and passes on either error, so the new refusal reaches the user the same way as other read failures. The signature of `write_skill_archive` stays as it is, and an undisturbed run makes the same `ZipWriter` calls in the same order, so the archive bytes remain the same. One consequence needs to be known: if the target is itself among the listed files, its own growth can now make the call fail, which is better than an archive that contains a fragment of itself.

For tests, the cleanup is easy to pin down: collect two files, delete the second, write, then expect an error and no file at the target path. A change during writing needs a second thread that keeps appending to the first file while a large second one is copied; the call should fail, name the first file and leave no archive. Another case should `chmod` a listed file during the write and expect success. The existing comparison of two archives made from the same list still has to pass, since it covers the undisturbed path.

@@ -3,8 +3,10 @@
  * archive again. collect_skill_files lets a Collector walk the tree and returns a sorted list;
  * write_skill_archive takes such a list and streams the files one after another through
  * copy_into_entry into a ZipWriter. Files may change between the two calls, so each is checked
- * again once it is opened. Extraction shares nothing with that path: it fills in a set of rules
- * and hands the work to extract_archive.
+ * again once it is opened. They may also change while the archive is being written, so
+ * check_unchanged compares them all with what was copied before the archive is finished. A write
+ * that fails removes the archive it began. Extraction shares nothing with that path: it fills in
+ * a set of rules and hands the work to extract_archive.
  */
 #include "commands/skills/skill_archive.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One state of a file: which file it is, how long it is and when it was last written. Two states
+// that compare equal are taken to hold the same bytes.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    // The time of the last write. The change time (st_ctime) is not used: a chmod or a new hard
+    // link moves it too, and neither alters what is archived.
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+
+    static FileState of(const struct stat& st) {
+#ifdef __APPLE__
+        const struct timespec& written = st.st_mtimespec;
+#else
+        const struct timespec& written = st.st_mtim;
+#endif
+        return {st.st_dev, st.st_ino, st.st_size, written.tv_sec, written.tv_nsec};
+    }
+};
 
 bool is_skill_md_name(std::string_view name) { return equal_ignoring_ascii_case(name, "SKILL.md"); }
 
@@ -80,6 +106,28 @@
     }
 };
 
+// Removes the archive at `path` when it goes away, unless keep was called: a failed write then
+// leaves no truncated ZIP behind. Whatever the path held before is lost already, since opening the
+// archive truncated it.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(const fs::path& path) : path_(path) {}
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+    ~UnfinishedArchive() {
+        if (complete_) return;
+        struct stat st {};
+        // A device or a link that was given as the archive path stays where it is.
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(path_.c_str());
+    }
+
+    void keep() { complete_ = true; }
+
+private:
+    const fs::path& path_;
+    bool complete_ = false;
+};
+
 // Without a headline cause, the reason is the ZIP error's own message, or the text of its cause
 // when that message is empty.
 CliError process_error(const fs::path& archive, const CliError& zip_error) {
@@ -93,8 +141,9 @@
 
 // Copies exactly as many bytes as fstat reported, because that size is announced to begin_file
 // first. With full reads, 150,000 bytes go over as 65,536, 65,536 and 18,928. Bytes appended
-// meanwhile are left out, and an empty file gets an entry without data.
-Status copy_into_entry(const SkillArchiveFile& file, const fs::path& archive, ZipWriter& zip) {
+// meanwhile are left out, and an empty file gets an entry without data. Returns the state the file
+// had before the first read; check_unchanged compares it later and refuses a file that grew.
+Result<FileState> copy_into_entry(const SkillArchiveFile& file, const fs::path& archive, ZipWriter& zip) {
     // A file swapped for a pipe or a link since it was collected is not read.
     UniqueFd in(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_NOFOLLOW makes the open fail if the last path component is a link; without O_NONBLOCK,
@@ -108,6 +157,8 @@
     if (!S_ISREG(st.st_mode)) {
         return CliError::io("Failed to read " + display_path(file.path), make_cause("not a regular file"));
     }
+    // Taken before any byte is read, so that a write during the copy counts as a change.
+    const FileState opened = FileState::of(st);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (Status started = zip.begin_file(file.archive_name, size); !started) {
         return process_error(archive, started.error());
@@ -129,6 +180,24 @@
         }
         left -= static_cast<std::uint64_t>(n);
     }
+    return opened;
+}
+
+// Called once every file is copied; `copied` holds their states in the order of `files`. When all
+// of them still match, the archived contents were on disk together at the moment this began.
+Status check_unchanged(const std::vector<SkillArchiveFile>& files, const std::vector<FileState>& copied) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].path;
+        struct stat st {};
+        // The path is asked, not a descriptor: an editor that saves by renaming a new file over the
+        // old one leaves the old file, which a descriptor would still refer to, as it was.
+        if (::lstat(path.c_str(), &st) != 0)
+            return CliError::io("Failed to read " + display_path(path), last_os_error_cause());
+        if (FileState::of(st) != copied[i]) {
+            return CliError::io("Failed to read " + display_path(path),
+                                make_cause("the file changed while the archive was written"));
+        }
+    }
     return {};
 }
 
@@ -145,16 +214,25 @@
 Status write_skill_archive(const std::vector<SkillArchiveFile>& files, const fs::path& archive) {
     UniqueFd out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid()) return CliError::io("Failed to create " + display_path(archive), last_os_error_cause());
+    // From here on, every return before keep removes the archive.
+    UnfinishedArchive unfinished(archive);
     // The writer works on the bare descriptor while `out` keeps ownership, so `out` must stay open
     // until finish has returned.
     auto zip = ZipWriter::open(out.get());
     if (!zip) return process_error(archive, zip.error());
-    for (const SkillArchiveFile& file : files) VLX_TRY(copy_into_entry(file, archive, zip.value()));
+    std::vector<FileState> copied;
+    copied.reserve(files.size());
+    for (const SkillArchiveFile& file : files) {
+        VLX_TRY_ASSIGN(const FileState state, copy_into_entry(file, archive, zip.value()));
+        copied.push_back(state);
+    }
+    VLX_TRY(check_unchanged(files, copied));
     if (Status finished = zip->finish(); !finished) return process_error(archive, finished.error());
     // Closing explicitly, not in the destructor, lets an error that only shows up at close reach
     // the caller.
     if (int err = out.close(); err != 0)
         return CliError::io("Failed to write " + display_path(archive), os_error_cause(err));
+    unfinished.keep();
     return {};
 }
 
